The line index tests ask for a line's start, text and span only in ascending line order, and only after the lines have been counted. An index that answers wrongly when it is asked by number for a far line first, or for an earlier line afterwards, could go unnoticed. Check such questions on a text of many lines, under both ways of keeping lines.

The helper `lines_of` is where start, text and span of a line are checked together, and it asks in one fixed way. Its loop condition calls `index.count()` before the first row is built, so the index has already been through the text when `start(1)` is asked. After that the numbers only go up. For the text "a\n" the count is 1, so the helper asks for line 1, giving the row "1 0 `a` 0-1@1:1-1:2", and then for line 2. No fresh index is asked for a distant line first, and no row is asked for after a later one.

That matters because `LineIndex` finds starts lazily and, with `Keep::kLast`, holds only the last few. A question about an earlier line then has to walk again from the start of the text, and `start`, `text` and `span` by number must all survive that. The comment on the neighbouring test speaks of offsets asked in order, backwards and scattered, which is a question about the line of an offset, not about the contents of a line by number. How many starts count as the last few is not something I know from the header, so a text of a handful of lines might never leave what is held. I therefore want a text of one hundred lines, which probably goes well beyond it.

The row format should stay in one place, so I move it out of the loop into a helper that takes an index and a number, `shown_line`, and let `lines_of` append the newline itself. Its output stays the same for every text. The alternative of giving `lines_of` an order parameter is worse, because it would still count first and would mix the order into the literal tables that compare against its result.

The expected rows are built next to the text from its own sizes, not from a second `LineIndex`, since a shared mistake would otherwise agree with itself. Bodies are zero to three characters long, and every third line ends in "\r\n", so empty lines and both line ends occur. Line 3 starts at byte 5 with the body "xxx" and must give "3 5 `xxx` 5-8@3:1-3:4". Its line end takes two bytes, so line 4 is empty and must give "4 10 `` 10-10@4:1-4:1".

Each round uses a new index and begins with line 100, before anything has been counted. A step of 1 then wraps to line 1 and goes up, a step of 99 goes straight down to line 1, and a step of 7 jumps to line 7, then 14, up to 98, and back to 5. Since 1, 7 and 99 share no factor with 100, each round reaches every line once. The failure message should name the step, because the row itself already carries the line number.

@@ -19,15 +19,18 @@
            std::to_string(span.column) + "-" + std::to_string(span.end_line) + ":" + std::to_string(span.end_column);
 }
 
-// Every line of `text` and the one past the last: "number start `text` span", one to a line, and
-// the count.
+// Line `number` as the index gives it: "number start `text` span".
+std::string shown_line(LineIndex& index, std::size_t number) {
+    return std::to_string(number) + " " + std::to_string(index.start(number)) + " `" +
+           std::string(index.text(number)) + "` " + shown(index.span(number));
+}
+
+// Every line of `text` and the one past the last as shown_line gives them, one to a line, and the
+// count.
 std::string lines_of(std::string_view text, LineIndex::Keep keep) {
     LineIndex index(text, keep);
     std::string out;
-    for (std::size_t number = 1; number <= index.count() + 1; ++number) {
-        out += std::to_string(number) + " " + std::to_string(index.start(number)) + " `" +
-               std::string(index.text(number)) + "` " + shown(index.span(number)) + "\n";
-    }
+    for (std::size_t number = 1; number <= index.count() + 1; ++number) out += shown_line(index, number) + "\n";
     return out + "count " + std::to_string(index.count()) + ", line 0 " + shown(index.span(0));
 }
 
@@ -66,6 +69,32 @@
     EXPECT_EQ(shown(index.span(4, 9)), "18-20@4:1-9:1");  // into the lines past the last
 }
 
+// Lines asked by number of an index that has counted none, the last one first and then in order,
+// backwards or scattered: each has the start, text and span that it was written with.
+TEST(JsonLineIndex, TheSameLinesInAnyOrder) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number <= 100; ++number) {
+        const std::string body(number % 4, 'x');
+        const std::string line = std::to_string(number);
+        const std::string start = std::to_string(text.size());
+        const std::string end = std::to_string(text.size() + body.size());
+        expected.push_back(line + " " + start + " `" + body + "` " + start + "-" + end + "@" + line + ":1-" + line +
+                           ":" + std::to_string(body.size() + 1));
+        text += body + (number % 3 == 0 ? "\r\n" : "\n");
+    }
+    const std::size_t total = expected.size();
+    for (const auto keep : {LineIndex::Keep::kEvery, LineIndex::Keep::kLast}) {
+        for (const std::size_t step : {std::size_t{1}, total - 1, std::size_t{7}}) {
+            LineIndex index(text, keep);
+            for (std::size_t k = 0; k < total; ++k) {
+                const std::size_t at = (total - 1 + k * step) % total;
+                EXPECT_EQ(shown_line(index, at + 1), expected[at]) << "step " << step;
+            }
+        }
+    }
+}
+
 // Offsets in order, backwards and scattered: each question gives the line that a count of the
 // line feeds before it gives, whichever lines the index keeps.
 TEST(JsonLineIndex, TheLineOfEveryOffsetInAnyOrder) {
